PostgresOpen puts its own connection settings after the conninfo, so a value that a site gives there for `application_name`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `tcp_user_timeout` or `options` is silently ignored. A line on a slow link, or one that needs its own `search_path` or a longer statement timeout, cannot get it. Let values for these keywords in the conninfo take effect, with today's values as the defaults. Server options from the conninfo should add to the 30-second statement timeout and drop it only if they set their own. `connect_timeout` and `client_encoding` stay fixed by the program.

PostgresOpen builds one string: the conninfo, then `connect_timeout`, `client_encoding`, `application_name`, three keepalive values, `tcp_user_timeout` and `options`. When a keyword occurs twice in a connection string, libpq keeps the last value. The program's text comes last, so it wins every conflict, and nothing tells the site that its own value was dropped.

The settings fall into two groups. The application name, the keepalive values, the TCP timeout and the statement timeout are sensible defaults that a site may have good reason to change. The connect timeout is different: it arrives as the argument `connect_timeout_s`, which the caller takes from its own options, and the store promises bounded waits on that basis. The client encoding must also stay UTF8, because the store hands over its text as valid UTF-8. These two should keep overriding the conninfo.

The smallest idea is to move the defaults in front of the conninfo in the same string. That works for plain values, but not for `options`, which is a single value: the site's text would replace `-c statement_timeout=30000` entirely, and a site that only wants a `search_path` would lose the statement timeout without noticing. The two option texts have to be joined, and putting the result back into a string would mean escaping quotes and backslashes by hand.

PQconnectdbParams avoids the quoting. It takes arrays of keywords and values, lets a later entry replace an earlier one, and with its last argument set to 1 expands a connection string given as `dbname` at that position. Entries before `dbname` are therefore defaults, and entries after it are fixed. I keep keyword and value side by side in one table and split it into the two arrays just before the call, so that they cannot get out of step. For `options`, PQconninfoParse gives me the site's value already unquoted, and I append it to the statement timeout.

Take a conninfo of `host=db keepalives_idle=60 options='-c search_path=line2'`. Today the later `keepalives_idle=5` and `options='-c statement_timeout=30000'` win, so the idle time is 5 seconds and the search path never reaches the server. With the table, the idle time is 60, so a silent server is given up after about 60 + 3 * 2 = 66 seconds, and the server receives `-c statement_timeout=30000 -c search_path=line2`. If the site writes `options='-c statement_timeout=120000'`, both settings are sent, the server applies them in order, and the limit becomes 120 seconds. A conninfo of `host=db` gets the values it gets today.

Some edge cases need care. PQconninfoParse fills in only what the string itself contains, so PGOPTIONS in the environment stays overridden as it is now. If the string cannot be parsed, it returns null; the helper then returns the default alone, and the connection attempt reports the syntax error through the existing error path. Options that the server rejects now make the connection fail, where they used to be discarded; that is right, since the message names the mistake. A bare word without an equals sign would now be taken as a database name instead of a syntax error, but the conninfo is defined as libpq keywords, so that should not arise.

Some comments have to follow. The 11-second estimate and the claim that no statement runs without bound hold only while the conninfo leaves those settings alone, and the timeout behind 57014 may now come from the conninfo. The classification itself does not change. It still has to be checked that StoreParseTarget carries query parameters of the URI over into the conninfo; it probably does, since the field holds libpq keywords.

A test against a real server should open with a plain conninfo and expect `SHOW statement_timeout` to give 30 seconds. It should then open with a `search_path` in `options` and expect both settings, and with a `statement_timeout` there and expect the site's value. A conninfo with `client_encoding=LATIN1` should still report UTF8.

@@ -1,6 +1,7 @@
 // The store on PostgreSQL through libpq. Connections are bounded by
 // connect_timeout; a lost connection is reported as unreachable so that the
-// writer spools and tries again later.
+// writer spools and tries again later. The conninfo may replace the defaults
+// for keepalives, statement timeout and application name.
 #include "store_db.h"
 
 #include <libpq-fe.h>
@@ -12,8 +13,8 @@
 
 // Sorts a failure into "try later" or "never". The connection is checked first, because a lost one
 // often leaves no SQLSTATE to read; a missing result or state also counts as unreachable. The
-// statement timeout set in PostgresOpen raises 57014, class 57, so a statement that ran too long
-// is worth another try as well.
+// statement timeout, from PostgresOpen or from the conninfo, raises 57014, class 57, so a
+// statement that ran too long is worth another try as well.
 DbFailure FailureOf(PGconn *conn, const PGresult *result)
 {
     if (PQstatus(conn) != CONNECTION_OK)
@@ -43,19 +44,50 @@
     return text;
 }
 
+// The server options to connect with: the default statement timeout, then the conninfo's own
+// options. The server applies them in order, so a statement_timeout given there wins.
+std::string ServerOptions(const std::string &conninfo)
+{
+    std::string options = "-c statement_timeout=30000";
+    // Null for a string that libpq cannot parse; the connection attempt then says what is wrong.
+    PQconninfoOption *parsed = PQconninfoParse(conninfo.c_str(), nullptr);
+    for (const PQconninfoOption *o = parsed; o && o->keyword; ++o)
+        if (!std::strcmp(o->keyword, "options") && o->val)
+            options += std::string(" ") + o->val;
+    PQconninfoFree(parsed);
+    return options;
+}
+
 }  // namespace
 
 // With these settings an idle connection whose server falls silent is given up after about 5 + 3 *
-// 2 = 11 seconds, where the platform supports them.
+// 2 = 11 seconds, where the platform supports them and the conninfo sets no others.
 bool PostgresOpen(const std::string &conninfo, int connect_timeout_s, StoreDb *db, std::string *error)
 {
-    // A server that stops answering is noticed within seconds, and no
-    // statement runs without bound.
-    const std::string full = conninfo + " connect_timeout=" + std::to_string(connect_timeout_s) +
-                             " client_encoding=UTF8 application_name=VarnLine keepalives_idle=5"
-                             " keepalives_interval=2 keepalives_count=3 tcp_user_timeout=10000"
-                             " options='-c statement_timeout=30000'";
-    PGconn *conn = PQconnectdb(full.c_str());
+    // Unless the conninfo asks otherwise, a server that stops answering is
+    // noticed within seconds, and no statement runs without bound.
+    const std::string timeout = std::to_string(connect_timeout_s);
+    const std::string options = ServerOptions(conninfo);
+    // A later entry replaces an earlier one, and libpq expands the conninfo where dbname stands:
+    // the entries before it are defaults, those after it always hold.
+    const char *const settings[][2] = {
+        {"application_name", "VarnLine"},
+        {"keepalives_idle", "5"},
+        {"keepalives_interval", "2"},
+        {"keepalives_count", "3"},
+        {"tcp_user_timeout", "10000"},
+        {"dbname", conninfo.c_str()},
+        {"connect_timeout", timeout.c_str()},
+        {"client_encoding", "UTF8"},
+        {"options", options.c_str()},
+        {nullptr, nullptr},
+    };
+    std::vector<const char *> keywords, values;
+    for (const auto &setting : settings) {
+        keywords.push_back(setting[0]);
+        values.push_back(setting[1]);
+    }
+    PGconn *conn = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         *error = db->name + ": " + OneLine(PQerrorMessage(conn));
         // A failed attempt still returns an object that has to be freed. Its message is copied
